Simplify how the Concentration scene is put together. Today the pieces hung on `Pista` each restate the same parent and centre anchor. The pipe, target, hint icon and star pictures give a canvas size and, separately, a raster size that must be kept at double by hand. The two scaling clips repeat the same pair of tracks, and the "Abrir" and "Pulse" players name their clip a second time. Each of these facts should be stated once, so that a size or clip can be changed without a mismatch. The scene must look, animate and play exactly as it does now.

The scene builder is mostly a list of calls that place a rectangle and put a picture on it, and the same few facts are written out again in many of those calls. Nothing is wrong on the screen today. The weakness is that several values only agree because someone typed them consistently, so a later change to one of them can miss its partner without any compiler complaint.

The clearest case is the raster size. The pipe is placed at `kPipe`, which is 320 by 160, and its texture is requested at 640 by 320. `Diana` is 84 by 112 and asks for 168 by 224, the hint icon is 64 by 64 and asks for 128 by 128, and each star slot is 60 by 60 while both star pictures ask for 120 by 120. The rule is plainly two pixels per unit, but no line says so. If somebody enlarges the target to 100 by 130, the art stays at 168 by 224 and is drawn softer than its neighbours.

I want that rule in one small function, `artFor`, which takes the art name and the canvas size and asks the texture library for twice that size. For `Diana` the call receives {84, 112} and computes 168 and 224, the same integers that are written by hand now. These sizes are small whole numbers, so doubling them as floats is exact and the conversion to `int` drops nothing. The library caches art per size, so asking with identical numbers also leads to the same cached textures as today.

A function alone is not enough, because the size would still be typed once for the rectangle and once for the art. The pipe already shows the answer: it has a named constant. I give `Diana`, the hint icon and the star the same treatment next to `kPipe`, so the rectangle and the picture both read one value. The lit star is a box stretched over its slot, so it properly shares the constant of the slot it covers.

I considered reading the size back from the object's rectangle instead of passing it. That would remove one argument, but it would make the texture request depend on how each rectangle is anchored, and the lit star is stretched rather than fixed. An explicit size is easier to follow and has no such condition attached.

The ball has to stay outside the rule. `kBall` is 88, so doubling would give 176, while the present request is 192 by 192. Sending it through `artFor` would change the bitmap that is drawn, and this work must not change the picture. I leave its direct `lib.art` call alone, along with the rail, which takes its texture from `lib.get` without a size.

The second repetition is placement. `Rail`, `Ball`, `Tubo`, `Diana`, `Ayuda` and `Puntos` all pass `pista` as parent and {0.5f, 0.5f} as anchor to `menu_ui::fixed`. When the pivot is also {0.5f, 0.5f}, the call shows two identical pairs in a row, and the reader has to count arguments to know which is which. A helper called `onPista` fixes the parent and the anchor and leaves pivot, size and offset to the caller. The pivot must remain an argument because the rail uses {0.5f, 1} and the target uses {0.5f, 0}. The helper takes the world from `pista` itself, which is the same world that the builder passes now.

The icon and the star slots do not go through `onPista`. The icon hangs on `ayuda` and the slots on `row`, both with an anchor of {0, 0.5f}. Widening the helper to cover them would only recreate `menu_ui::fixed` under another name.

The clips have the third repetition. `popIn` and `pulse` each build a key list and then add a `ScaleX` track and a `ScaleY` track with the same keys and `KeyInterp::Smooth`. What differs is the name, the keys and whether the clip loops. One function, `scaleClip`, can take the name and the keys and add both tracks, so the two axes cannot drift apart. "Pulse" then adds its loop with `looping()`, which sets the same `loop` field that is assigned directly today. For example, "Pulse" at 0.25 s still has the value 1.12 on both axes, and its length still comes from the last key at 0.5 s. `abrir` animates a colour and one position axis, so it shares nothing here and stays as it is.

The players on `tubo` and `ayuda` each wrap a single clip in a vector and repeat that clip's name as the default. A misspelt default would compile, and the player would only log a warning for an unknown clip when enabled. A helper, `playOnEnable`, takes the clip and uses `clip.name` as the default, so the two strings become one. The pipe's player is still disabled immediately after it is created, exactly as now, so "Abrir" does not start with the scene. The player that holds "Pop" has no default clip on purpose, because its clip is started by name, so it must not use this helper.

Order matters a little, because the order of children decides what is drawn on top and a headless dump probably reflects it. Each object is therefore created at the same point in the builder, with the same name, and its components are added in the same sequence. The helpers live in the file's unnamed namespace, so no other file sees a new name, and the fields handed to the game controller still receive pointers of the same types.

A useful test builds the scene and pins what must stay equal. It checks the textures of `Tubo`, `Diana`, `Icono` and the stars against 640 by 320, 168 by 224, 128 by 128 and 120 by 120 requests, and the ball against 192 by 192. It also checks that the pipe's player starts disabled with "Abrir" as `defaultClip`, and that "Pulse" loops with equal values on `ScaleX` and `ScaleY`. All of these hold with the present code too, which is what a pure simplification should show.

@@ -27,6 +27,9 @@
 constexpr float kBallY = -70;
 constexpr float kBall = 88;
 constexpr Vec2 kPipe{320, 160};  // the art's size; its x scale follows the difficulty
+constexpr Vec2 kDiana{84, 112};
+constexpr Vec2 kHintIcon{64, 64};
+constexpr Vec2 kStar{60, 60};
 
 const Color kHintText = menu_ui::kInk;
 
@@ -123,12 +126,16 @@
     bool shown_ = false;
 };
 
+// A clip that scales its object by the same amount in x and y, easing at every key.
+AnimationClip scaleClip(const std::string& name, const std::vector<Keyframe>& keys) {
+    AnimationClip c(name);
+    c.track("", AnimProperty::ScaleX, keys, KeyInterp::Smooth);
+    c.track("", AnimProperty::ScaleY, keys, KeyInterp::Smooth);
+    return c;
+}
+
 AnimationClip popIn() {
-    AnimationClip c("Pop");
-    const std::vector<Keyframe> k{{0, 0.3f}, {0.15f, 1.2f}, {0.28f, 0.95f}, {0.36f, 1}};
-    c.track("", AnimProperty::ScaleX, k, KeyInterp::Smooth);
-    c.track("", AnimProperty::ScaleY, k, KeyInterp::Smooth);
-    return c;
+    return scaleClip("Pop", {{0, 0.3f}, {0.15f, 1.2f}, {0.28f, 0.95f}, {0.36f, 1}});
 }
 
 AnimationClip abrir() {
@@ -142,12 +149,24 @@
 }
 
 AnimationClip pulse() {
-    AnimationClip c("Pulse");
-    const std::vector<Keyframe> k{{0, 1}, {0.25f, 1.12f}, {0.5f, 1}};
-    c.track("", AnimProperty::ScaleX, k, KeyInterp::Smooth);
-    c.track("", AnimProperty::ScaleY, k, KeyInterp::Smooth);
-    c.loop = true;
-    return c;
+    return scaleClip("Pulse", {{0, 1}, {0.25f, 1.12f}, {0.5f, 1}}).looping();
+}
+
+// A player on `o` with `clip` alone, which it plays whenever it is enabled.
+AnimationPlayer* playOnEnable(SceneObject* o, const AnimationClip& clip) {
+    return o->addComponent<AnimationPlayer>(std::vector<AnimationClip>{clip}, clip.name);
+}
+
+// A piece of the board: a fixed size on `pista`, its pivot at `offset` from the centre there.
+SceneObject* onPista(SceneObject* pista, const std::string& name, Vec2 pivot, Vec2 size,
+                     Vec2 offset) {
+    return menu_ui::fixed(pista->world(), name, pista, {0.5f, 0.5f}, pivot, size, offset);
+}
+
+// The art for a picture of `size` units, rasterised at two pixels a unit.
+const Texture& artFor(const std::string& name, Vec2 size) {
+    return TextureLibrary::global().art(name, static_cast<int>(2 * size.x),
+                                        static_cast<int>(2 * size.y));
 }
 
 void buildGame3Concentration(game_kit::Frame& f) {
@@ -169,48 +188,45 @@
 
     SceneObject* pista = menu_ui::fixed(w, "Pista", board, {0.5f, 0.5f}, {0.5f, 0.5f},
                                         {1, kBoardSize.y}, {kPistaX, 0});
-    SceneObject* rail = menu_ui::fixed(w, "Rail", pista, {0.5f, 0.5f}, {0.5f, 1}, {1270, 64},
-                                       {75, kBallY - kBall / 2 + 20});
+    SceneObject* rail =
+        onPista(pista, "Rail", {0.5f, 1}, {1270, 64}, {75, kBallY - kBall / 2 + 20});
     menu_ui::image(rail, &lib.get("track"), Color::white(), true);
-    SceneObject* ball = menu_ui::fixed(w, "Ball", pista, {0.5f, 0.5f}, {0.5f, 0.5f}, {kBall, kBall},
-                                       {Game3_Concentration::kFrom, kBallY});
+    SceneObject* ball = onPista(pista, "Ball", {0.5f, 0.5f}, {kBall, kBall},
+                                {Game3_Concentration::kFrom, kBallY});
     menu_ui::image(ball, &lib.art("ball", 192, 192));
 
-    SceneObject* tubo =
-        menu_ui::fixed(w, "Tubo", pista, {0.5f, 0.5f}, {0.5f, 0.5f}, kPipe, {kTarget, kBallY});
+    SceneObject* tubo = onPista(pista, "Tubo", {0.5f, 0.5f}, kPipe, {kTarget, kBallY});
     auto* pipe = tubo->addComponent<RawImageWidget>();
-    pipe->texture = &lib.art("pipe", 640, 320);
+    pipe->texture = &artFor("pipe", kPipe);
     pipe->raycastTarget = false;
-    auto* pipeAnimation =
-        tubo->addComponent<AnimationPlayer>(std::vector<AnimationClip>{abrir()}, "Abrir");
+    auto* pipeAnimation = playOnEnable(tubo, abrir());
     pipeAnimation->setEnabled(false);
 
-    SceneObject* diana = menu_ui::fixed(w, "Diana", pista, {0.5f, 0.5f}, {0.5f, 0}, {84, 112},
-                                        {kTarget, kBallY + kPipe.y / 2 + 8});
-    menu_ui::image(diana, &lib.art("target", 168, 224));
-
-    SceneObject* ayuda =
-        menu_ui::fixed(w, "Ayuda", pista, {0.5f, 0.5f}, {0.5f, 0.5f}, {330, 76}, {kTarget, 170});
+    SceneObject* diana =
+        onPista(pista, "Diana", {0.5f, 0}, kDiana, {kTarget, kBallY + kPipe.y / 2 + 8});
+    menu_ui::image(diana, &artFor("target", kDiana));
+
+    SceneObject* ayuda = onPista(pista, "Ayuda", {0.5f, 0.5f}, {330, 76}, {kTarget, 170});
     menu_ui::image(ayuda, &menu_ui::pillSprite(), Color::white(), true);
-    SceneObject* icon = menu_ui::fixed(w, "Icono", ayuda, {0, 0.5f}, {0, 0.5f}, {64, 64}, {8, 0});
-    menu_ui::image(icon, &lib.art("tap_hint", 128, 128));
+    SceneObject* icon = menu_ui::fixed(w, "Icono", ayuda, {0, 0.5f}, {0, 0.5f}, kHintIcon, {8, 0});
+    menu_ui::image(icon, &artFor("tap_hint", kHintIcon));
     SceneObject* text = menu_ui::box(w, "Text", ayuda, {0, 0}, {1, 1}, {76, 4}, {-12, -4});
     menu_ui::localized(text, {"Tap now!", "¡Toca ya!", "Toque agora!"}, 40, kHintText);
-    ayuda->addComponent<AnimationPlayer>(std::vector<AnimationClip>{pulse()}, "Pulse");
+    playOnEnable(ayuda, pulse());
     ayuda->setActive(false);
 
     // The score, under the target: "Puntos" keeps watching while its row "Fila" comes and goes.
-    SceneObject* puntos = menu_ui::fixed(w, "Puntos", pista, {0.5f, 0.5f}, {0.5f, 0.5f},
-                                         {4 * 66, 62}, {kTarget, kBallY - 140});
+    SceneObject* puntos =
+        onPista(pista, "Puntos", {0.5f, 0.5f}, {4 * 66, 62}, {kTarget, kBallY - 140});
     auto* points = puntos->addComponent<PointsStars>();
     SceneObject* row = menu_ui::box(w, "Fila", puntos, {0, 0}, {1, 1});
     row->addComponent<AnimationPlayer>(std::vector<AnimationClip>{popIn()});
     for (int i = 0; i < 4; ++i) {
         SceneObject* slot = menu_ui::fixed(w, "Slot" + std::to_string(i), row, {0, 0.5f},
-                                           {0.5f, 0.5f}, {60, 60}, {33.0f + 66 * i, 0});
-        menu_ui::image(slot, &lib.art("reward_star_off", 120, 120));
+                                           {0.5f, 0.5f}, kStar, {33.0f + 66 * i, 0});
+        menu_ui::image(slot, &artFor("reward_star_off", kStar));
         SceneObject* star = menu_ui::box(w, "Star", slot, {0, 0}, {1, 1});
-        menu_ui::image(star, &lib.art("reward_star", 120, 120));
+        menu_ui::image(star, &artFor("reward_star", kStar));
         star->setActive(false);
         points->stars.push_back(star);
     }
